The on-screen dialog tests should show that a message box answers real pointer clicks on its buttons: OK alone, OK beside Cancel, and Cancel in both languages. They should also show that Escape leaves a two-button box open, and that the close box of a one-button box answers 2.

Today a test that waits for a dialog to end cannot tell an ended dialog from a wait that ran out of time. The checks on results may then pass or fail for the wrong reason. A wait that runs out should fail the test at that point.

The helper `settle` dispatches events until the dialog stops being modal or 30 seconds have passed. It returns nothing, and its own comment says that a timeout is not reported, so callers have to check the result afterwards. Both of its uses, the close request on the two-button box and the click on the Japanese button, call it as their last statement and rely on the number that `whileShown` hands back.

That number is weaker evidence than it looks. `whileShown` ends the dialog itself if the callback has not done so, and I still have to check which result it uses for that. If it happens to be 2, the close box check passes even when the close request never arrives. The test would merely take 30 seconds longer, and nobody would learn why.

The cause is that `settle` knows which of its two exits it took and throws that away. I let it return `!dlg.IsModal()`, which is the negation of the first half of its own loop condition. I also mark it `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning. The loop and the limit stay as they are, because a loaded machine still needs the time.

I could put an `EXPECT_FALSE(dlg.IsModal())` inside `settle` instead. A failure would then be reported at a line of the helper, not at the step that was waiting. With a return value, each test states the expectation itself and adds a few words about what should have ended the dialog. The helper also stays usable inside another helper, which I need for the clicks.

The second need is the mouse. The test of the language dialog holds the steps for a real click: raise the window, take the rectangle of the control, click its centre in screen coordinates and wait. The message box deserves the same treatment, since its buttons are how a user normally answers it. Copying those steps into another test would duplicate the arithmetic, so I move them into `clickEnds`, which takes the dialog, the window found on the screen and the id of the control. It returns what `settle` returns.

The arithmetic stays the same. For a window at 100,50 and a button at 20,30 sized 80 by 24, the click goes to 100 + 20 + 40 and 50 + 30 + 12, which is 160,92. The raise still comes before the click, because the pointer hits whichever window is topmost at that point. The language test keeps its screenshot, its expected result of 1 and its check that the language is 0. It only gains the statement that the click itself ended the dialog.

The new test `ClicksOnTheButtons` runs through four boxes. Type 0x10 shows OK alone, and type 0x21 shows OK and Cancel. The dialog base ends a dialog with result 1 or 2 when the button of that id is pressed, and the message box does not replace this behaviour, so the id of the clicked button is also the expected result. For type 0x21 with button 2, the test expects `clickEnds` to be true and the result to be 2. Both checks are needed, because a result of 2 alone could come from `whileShown` closing the box.

I include Cancel in both languages because its label and font depend on the language, and so the layout may differ. The click position comes from `rect` after the box is set up, so the test follows whatever layout the box has chosen. Before the click I also check that the button is shown, since a hidden button would otherwise only surface as a wait of 30 seconds. The four boxes share one title, but each is destroyed at the end of its pass through the loop, so a lookup by title should meet only the current one.

In `KeysAndCloseBox` the two-button box receives Enter but not Escape, although Escape is the key a user would most readily expect to mean Cancel. The base class does nothing on Escape unless a dialog overrides that, and the message box does not. I therefore send Escape first and check that the box is still modal, then send Enter with the check that already follows it. Keeping the two checks separate tells which key is at fault if the behaviour ever changes.

The same test closes only the two-button box through its title bar. There, 2 is also the result of the Cancel button, so the check does not show whether the close box needs a Cancel button to work. The base class answers the close box with 2 for any dialog that does not say otherwise. I add a box of type 0x10, check that button 2 is hidden, close it and expect 2. This fixes that a close request is not mistaken for OK, whose result is 1.

A few limits are deliberate. The keys in this test keep going straight to the window's handler, because real key presses would depend on which window has the keyboard focus, and that is a separate question. I also do not test a release outside a button, since the headers do not settle what the button does then. If the window is not found, `ASSERT_TRUE(w)` leaves only the callback, and the comparison after it still runs.

What the tests should pin down is therefore the pair of how a dialog ended and what it returned. With a click that never arrives, the present language test waits 30 seconds and can fail only on the numbers afterwards. With the new return value it also reports that the click did not end the dialog. Nothing outside the tests changes, and the new expectations rest on behaviour that the dialog base already promises.

@@ -27,11 +27,12 @@
 
 // Lets events that went through the X server arrive, until the dialog ends
 // (30 s at most: a loaded machine only makes this take longer).
-void settle(platform::wx::TemplateDialog& dlg)
+// True when the dialog has ended, false when the time ran out first.
+[[nodiscard]] bool settle(platform::wx::TemplateDialog& dlg)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // There are two ways out: the dialog stops being modal, or the time is up. A timeout is not
-    // reported here, so callers check the dialog's result afterwards.
+    // There are two ways out: the dialog stops being modal, or the time is up. Callers check which
+    // one it was, since whileShown ends a dialog that is still open and returns a result for it too.
     while (dlg.IsModal() && std::chrono::steady_clock::now() < end) {
         wxMilliSleep(20);
         // Events are dispatched by hand because the dialog's own loop gets no turn while the
@@ -39,6 +40,7 @@
         // otherwise assert.
         wxTheApp->Yield(true);
     }
+    return !dlg.IsModal();
 }
 
 using probe::whileShown;
@@ -51,6 +53,20 @@
     e.m_keyCode = code;
     e.SetEventObject(&w);
     w.GetEventHandler()->ProcessEvent(e);
+}
+
+// Clicks a control of the dialog with the real pointer, through the X server, and tells whether
+// the dialog ended. w is the dialog's window on the screen.
+bool clickEnds(platform::wx::TemplateDialog& dlg, const probe::Window& w, int id)
+{
+    // The click lands on whatever window is topmost at that point of the screen, so the dialog
+    // has to be raised first.
+    probe::raise(w);
+    const platform::Rect b = dlg.rect(id);
+    // The centre of the control in screen coordinates. A window at 100,50 with a button at
+    // 20,30 sized 80 by 24 is clicked at 160,92.
+    probe::click(w.x + b.x + b.w / 2, w.y + b.y + b.h / 2);
+    return settle(dlg);
 }
 
 using testing_support::NoEditor;
@@ -315,6 +331,34 @@
     }
 }
 
+// Answers the box with the real pointer. The id of a button is also the result it ends the box
+// with, so each case names only the button.
+TEST(MessageDialogOnScreen, ClicksOnTheButtons)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        int language;
+        int button;
+    } cases[] = {
+        {"OK alone", 0x10, 1, 1},
+        {"OK beside Cancel", 0x21, 1, 1},
+        {"Cancel in English", 0x21, 1, 2},
+        {"Cancel in Japanese", 0x21, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDlgWindow box(nullptr, CMessageDlg("Nelk is already running.", "gui-click", c.type, 0, c.language));
+        const int r = whileShown(box, "gui-click", messageBack, [&] {
+            auto w = probe::find("gui-click");
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(box.isShown(c.button));
+            EXPECT_TRUE(clickEnds(box, *w, c.button)) << "the click ends the box";
+        });
+        EXPECT_EQ(r, c.button);
+    }
+}
+
 TEST(MessageDialogOnScreen, KeysAndCloseBox)
 {
     // Escape never ends the box; Enter presses OK when it is the only button.
@@ -331,6 +375,9 @@
     MessageDlgWindow okCancel(nullptr, CMessageDlg("t", "gui-keys2", 0x21, 0, 0));
     EXPECT_EQ(whileShown(okCancel, "gui-keys2", messageBack,
                          [&] {
+                             // Escape is not Cancel, even where the box has a Cancel button.
+                             pressKey(okCancel, WXK_ESCAPE);
+                             EXPECT_TRUE(okCancel.IsModal());
                              // With two buttons, Enter sent to the box itself chooses neither, and
                              // the box has to stay open for the close request that follows.
                              pressKey(okCancel, WXK_RETURN);
@@ -343,7 +390,18 @@
                              // above, so settle has to dispatch events until it arrives and ends
                              // the box.
                              probe::close(*w);
-                             settle(okCancel);
+                             EXPECT_TRUE(settle(okCancel)) << "the close request ends the box";
+                         }),
+              2);
+    // The close box answers 2 even where the box has no Cancel button.
+    MessageDlgWindow okClosed(nullptr, CMessageDlg("t", "gui-keys3", 0x10, 0, 1));
+    EXPECT_EQ(whileShown(okClosed, "gui-keys3", messageBack,
+                         [&] {
+                             EXPECT_FALSE(okClosed.isShown(2));
+                             auto w = probe::find("gui-keys3");
+                             ASSERT_TRUE(w);
+                             probe::close(*w);
+                             EXPECT_TRUE(settle(okClosed)) << "the close request ends the box";
                          }),
               2);
 }
@@ -420,14 +478,7 @@
         auto w = probe::find("gui-language");
         ASSERT_TRUE(w);
         probe::save(probe::capture(*w), "language_dialog");
-        const platform::Rect b = dlg.rect(CLanguageSelectDlg::IDC_JAPANESE);
-        // The click lands on whatever window is topmost at that point of the screen, so the dialog
-        // has to be raised first.
-        probe::raise(*w);
-        // The centre of the button in screen coordinates. A window at 100,50 with a button at
-        // 20,30 sized 80 by 24 is clicked at 160,92.
-        probe::click(w->x + b.x + b.w / 2, w->y + b.y + b.h / 2);
-        settle(dlg);
+        EXPECT_TRUE(clickEnds(dlg, *w, CLanguageSelectDlg::IDC_JAPANESE)) << "the click ends the dialog";
     });
     EXPECT_EQ(r, 1);
     // The button must do both: end the dialog with 1 and leave language 0, Japanese, chosen.
